In the Options dialog, a language can be picked only with the mouse. The flag and name labels react to a left click, but the Tab key does not reach them, so someone working from the keyboard cannot choose a language at all.

Make the languages on the current page reachable with Tab, one stop per language, and let Space pick the focused one with the same confirmation that a click asks for. The focused language must be clearly visible. Holding Space down must not ask again and again. Picking with the mouse should work as it does today.

The language slots are pairs of plain `QLabel` objects, a flag in `I_L` and a name in `L_L`. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter, and `eventFilter` turns a left-button release on either label into `Pick_Language(k + 1)`. That is the whole interaction. A `QLabel` has no focus policy by default and the constructor sets none, so Tab skips the slots, and the filter's condition accepts no key event anyway. Both halves have to change before the keyboard is of any use here.

One alternative is to replace the labels with buttons, which bring focus and Space handling with them. However, `I_L` and `L_L` are public arrays of `QLabel*` in the class declaration, so that would change the interface for anything that reads them. The filter already sees every event for these labels and already maps a label to its slot, so extending it is the smaller step and keeps the picking logic in one place.

Only the name label should take focus. If both labels took it, each language would need two Tab presses. The name is also the better of the two, because a slot can probably have a name without a usable flag picture, and a hidden widget cannot be a tab stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus where it is. Slots that are hidden drop out of the tab order without extra code, since Qt skips hidden widgets.

Focus without a visible sign would be nearly useless, and `QLabel` paints no focus mark for plain text. I therefore switch the name to the palette's `Highlight` and `HighlightedText` roles on `FocusIn` and return both roles to `NoRole` on `FocusOut`, together with the background fill. A frame would also be visible, but it takes space inside the label and could shift the text, whereas colours leave the geometry alone. These focus events must still go on to `QDialog::eventFilter`, so the label receives them as usual; only a pick is consumed.

For the key I accept Space and leave Enter alone. In a dialog, Enter normally belongs to the default button, and taking it over on these labels would surprise someone who wants to confirm the dialog. I also ignore auto-repeated presses. Picking leads to a confirmation question, and if the sink answers without opening a box, or the user declines while the key is still held, a repeating Space would otherwise raise the question again.

Two inputs show the difference. When a `KeyPress` for Space arrives at `L_L[2]`, the present condition fails because the type is not `MouseButtonRelease`, and the event falls through to the base filter with no effect. With the new lines, `k` is 2, `Is_Pick` returns true, `Pick_Language(3)` runs and the event is consumed. When the left button is released over `I_L[3]`, both versions call `Pick_Language(4)` and return true, while a right-button release reaches the base filter in both.

The loop now runs for each event on a filtered label instead of just for left-button releases. That means at most twelve pointer comparisons per event, which does not matter here. Changing the palette roles inside the filter makes Qt send further events to the same label, but those are neither focus events nor picks, so they pass straight through and cannot recurse. The existing tests call `Pick_Language` directly with a slot number, and that function keeps its behaviour.

A test should send Space to a name label with a sink that answers yes, and check that the language in use becomes the one in that slot; with a sink that answers no, it should stay as it was. An auto-repeated Space and an Enter press should raise no question. It is also worth checking that the name labels have `Qt::TabFocus`, that the flag labels do not, and that the highlight role appears on `FocusIn` and disappears on `FocusOut`. A left click on either label should still ask exactly once.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,6 +44,27 @@
     // loadFromData works out the image format from the bytes and returns false for data it cannot
     // decode, and the caller then hides the picture.
     return pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+}
+
+// True for the events that pick a language slot: a left-button release, or a press of Space. The
+// repeats of a held Space do not count, so one press asks one question.
+bool Is_Pick(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    return false;
+}
+
+// QLabel paints no focus mark for plain text, so a focused name takes the selection colours.
+void Mark_Focus(QLabel* name, bool focused)
+{
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 }  // namespace
 
@@ -71,9 +94,12 @@
         L_L[k]->setMinimumWidth(120);
         for (QLabel* label : {I_L[k], L_L[k]}) {
             label->setCursor(Qt::PointingHandCursor);
-            // The filter sends clicks on either label of a slot to eventFilter.
+            // The filter sends clicks, key presses and focus changes of a slot to eventFilter.
             label->installEventFilter(this);
         }
+        // Tab stops once per slot, on the name, because the picture may be hidden. A click leaves
+        // the focus where it is.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         // Two slots per grid row, each taking two columns (flag, name). For example, k = 3 gives
         // row 1, columns 2 and 3.
         const int row = k / 2, col = (k % 2) * 2;
@@ -270,16 +296,16 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a pick; every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < TLangPage::Slots_Per_Page; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                Pick_Language(k + 1);
-                // Returning true consumes the click.
-                return true;
-            }
+    for (int k = 0; k < TLangPage::Slots_Per_Page; ++k) {
+        if (watched != I_L[k] && watched != L_L[k]) continue;
+        if (Is_Pick(event)) {
+            Pick_Language(k + 1);
+            // Returning true consumes the click or key press.
+            return true;
         }
+        // Every event that is not a pick, focus changes included, goes on to the base filter.
+        if (event->type() == QEvent::FocusIn) Mark_Focus(L_L[k], true);
+        if (event->type() == QEvent::FocusOut) Mark_Focus(L_L[k], false);
     }
     return QDialog::eventFilter(watched, event);
 }
